When the saved window layout names a page that can no longer be opened, start-up should still show the operator the page he left in front. Today the missing page is dropped but the saved tab position is used as it stands, so a different tab, or none, is selected. If the front page itself is gone, the next remaining one should come up, or the last if none follows. A main window left without any page should start as the default layout does: with the control panel, or else the first page that has a widget, including a plug-in's.

`RestoreLayout` rebuilds each window from its record in the restore file. It goes through `record->GetViews()` and keeps a page only if `store->FindModule` still finds its module. That filter makes sense, because a plug-in that supplied a page in the last run may not be loaded in this one. The weakness is in what follows: the select event gets `record->GetCurrentIndex()`, which is a position in the saved list, while the tabs are built from the filtered list.

The two lists agree only as long as no page is dropped. Take a record with views A, B and C and current index 2, so C was in front, and suppose B's module is gone. The present lines keep A and C and still post index 2, although the only positions left are 0 and 1. With views A, B, C and D, current index 1 and A missing, the remaining tabs are B, C and D, and index 1 selects C instead of B.

The correction belongs where the filtering happens, since only there is it known which pages are dropped and where they stood. I therefore move the filter into a helper, `FindRestorablePages`, which returns the remaining pages and also hands back the front page's position among them. Each page dropped before the saved position lowers that position by one, and a page dropped after it changes nothing. In the first example B stands at 1, which is below 2, so the result is 1, and that is C. In the second example A stands at 0, so index 1 becomes 0, and that is B.

The other way would be to remember the front `PageId` and look it up in the filtered list. That needs a comparison of both identifiers and a separate rule for the case in which the front page itself is dropped. Counting covers that case without extra work: the position is not lowered for the front page, so it now refers to the page that followed it. With A, B and C, index 1 and B missing, the result stays 1, which is C. If C was in front and is the one missing, index 2 lies past the end of A and B, and the helper brings it back to 1, the last remaining page.

That limit applies only when at least one page was dropped. For a record whose pages are all found, the index reaches the select event exactly as the file gave it, even if it is out of range. I do not want to change how a complete layout restores, and how the frame treats an odd index is the frame's own business.

The second gap is the main window's fallback. When none of its pages remains, the present code appends `kControlPanelId` without asking whether that page can be opened. `DefaultLayout` is more careful: it checks that the panel exists and has a widget, and otherwise searches the modules for the first one with a widget. A restored main window deserves the same treatment, because otherwise it probably comes up empty in exactly the situation where pages are missing. I move that search into `FindStartPage`, and both functions call it, so the rule exists once.

Sharing the search also shows a flaw in it. The present loop stores only `module->GetID()` and then opens `PageId{first, QString()}`, so a plug-in's page is requested without its plug-in identifier. The module store finds pages by the frame identifier and the plug-in identifier together, so such a request probably finds nothing. `GetModuleEntries` supplies each module with its `pluginPid`, and `FindStartPage` returns both values. For an own page that identifier is empty, so the request for it is the same as before.

When the start page stands in for the saved ones, the saved index means nothing any more, so I set the position to 0 next to the `append` call. If no module has a widget at all, `FindStartPage` returns a `PageId` with two empty strings. `DefaultLayout` already sends an empty frame identifier in that case, so it behaves as it does now. The restored main window then sends the same request, where it used to name a control panel that could not be shown.

The helpers add no new kind of side effect. `FindModule` can create a page on demand, but it is called once per saved view and in the same order as now. `GetWidget` on the control panel is new on the restore path, but only when the main window has no page left, and opening the panel would need its widget anyway.

Tests should load records with one module missing before, at and after the saved position, and check which page is in front once the posted event has been delivered. A record with every module present should pin that the index is unchanged. Two more cases concern the fallback: a main record with no page left must open the control panel, and with no usable panel it must open a plug-in's page under that plug-in's identifier. The last case should also run through the default layout.

@@ -47,6 +47,43 @@
     QCoreApplication::sendEvent(frame, &event);
 }
 
+// The page a main window without saved pages starts with: the control panel,
+// or else the first module's page that has a widget, an own one or a
+// plug-in's. The FrameID is empty when there is none.
+PageId FindStartPage(CViewStoregeManager& store)
+{
+    orka6300::IAbstractWidget* panel = store.FindModule(QString::fromLatin1(kControlPanelId), QString());
+    if (panel != nullptr && panel->GetWidget() != nullptr)
+        return PageId{panel->GetID(), QString()};
+    QList<ModuleEntry> entries;
+    store.GetModuleEntries(entries);
+    for (const ModuleEntry& entry : entries) {
+        if (entry.module->GetWidget() != nullptr)
+            return PageId{entry.module->GetID(), entry.pluginPid};
+    }
+    return PageId{QString(), QString()};
+}
+
+// The record's pages that can still be opened, in tab order. current gets the
+// front page's position among them; when that page is gone, the position of
+// the page after it, or else of the last one.
+PageList FindRestorablePages(CViewStoregeManager& store, const CClientReaderProperty& record, int& current)
+{
+    const PageList views = record.GetViews();
+    PageList pages;
+    current = record.GetCurrentIndex();
+    for (int i = 0; i < views.size(); ++i) {
+        const PageId& page = views.at(i);
+        if (store.FindModule(page.frameId, page.pluginPid) != nullptr)
+            pages.append(page);
+        else if (i < record.GetCurrentIndex())
+            --current;
+    }
+    if (pages.size() < views.size() && current >= pages.size())
+        current = pages.isEmpty() ? 0 : pages.size() - 1;
+    return pages;
+}
+
 // Whether any group holds a camera, an alarm input or a decode output.
 bool AnyGroupHoldsElement(orka6300::IGroupManager& groups)
 {
@@ -132,16 +169,15 @@
     CViewStoregeManager* store = CViewStoregeManager::Instance();
     for (int i = 0; i < restore->GetReaderCount(); ++i) {
         CClientReaderProperty* record = restore->GetReader(i);
-        PageList pages;
-        for (const PageId& page : record->GetViews()) {
-            if (store->FindModule(page.frameId, page.pluginPid) != nullptr)
-                pages.append(page);
-        }
+        int current = 0;
+        PageList pages = FindRestorablePages(*store, *record, current);
         CBaseDragFrame* frame = nullptr;
         QWidget* window = nullptr;
         if (i == 0) {
-            if (pages.isEmpty())
-                pages.append(PageId{QString::fromLatin1(kControlPanelId), QString()});
+            if (pages.isEmpty()) {
+                pages.append(FindStartPage(*store));
+                current = 0;
+            }
             frame = m_pMainFrame;
             window = this;
         } else {
@@ -154,7 +190,7 @@
         for (int p = pages.size() - 1; p >= 0; --p)
             SendOpenPage(frame, pages.at(p));
         auto* select = new CCustomEvent(SelectTabEvent);
-        select->SetData(record->GetCurrentIndex(), TabIndexRole);
+        select->SetData(current, TabIndexRole);
         QCoreApplication::postEvent(frame, select);
         if (record->IsFullScreen()) {
             // 1024 x 768 is the size to come back to; a fixed size would keep
@@ -173,22 +209,7 @@
 void CMainWindow::DefaultLayout()
 {
     emit m_pMainFrame->SignalShowSize(1024, 768);
-    CViewStoregeManager* store = CViewStoregeManager::Instance();
-    QString first;
-    orka6300::IAbstractWidget* panel = store->FindModule(QString::fromLatin1(kControlPanelId), QString());
-    if (panel != nullptr && panel->GetWidget() != nullptr) {
-        first = panel->GetID();
-    } else {
-        std::vector<orka6300::IAbstractWidget*> modules;
-        store->GetModules(modules);
-        for (orka6300::IAbstractWidget* module : modules) {
-            if (module->GetWidget() != nullptr) {
-                first = module->GetID();
-                break;
-            }
-        }
-    }
-    SendOpenPage(m_pMainFrame, PageId{first, QString()});
+    SendOpenPage(m_pMainFrame, FindStartPage(*CViewStoregeManager::Instance()));
     // Centred in the available area of the screen that holds the window.
     QScreen* screen = this->screen();
     if (screen != nullptr) {
